When a sanitizer stops the replay on a cut or altered seed, the bytes that did it exist only in memory and are lost, so there is nothing to replay or hand to a debugger. I want `--keep FILE DIR...` to leave the input that was running in FILE if the process dies on it, and to print each seed's name before it runs. FILE should be gone after a full run, and a FILE that already exists should be refused. `--findings` should also name each input before running it, not just afterwards. Runs without `--keep` should behave as they do today.

The replay takes the files it is given and the seeds the harness makes, and runs each one together with its variants: every cut, and copies with single bytes replaced. Most of what reaches `LLVMFuzzerTestOneInput` is therefore a string that was built a moment earlier and is stored nowhere. `Run` copies it into a vector and calls the harness, and that vector is the last trace of it.

That is fine until an input fails. A sanitizer normally ends the process right where it finds the error, so no code after the harness call gets to run. What remains is a stack trace, with neither the seed's name nor the variant's bytes. The generator has a fixed seed, so the failure should repeat, but whoever investigates has to add printing to the harness to learn what the input was.

Take a seed file containing the three bytes `a:b` and a harness that dies on `a:`. The cuts are the empty string, `a` and `a:`, and the process ends on the third. Today the user gets the sanitizer's report and nothing else. With `--keep crash.bin`, the line `seeds/x: 3 bytes` is already on stdout, and `crash.bin` holds exactly the two bytes `a:`. Running the harness with `--findings crash.bin` then executes that one input by itself.

The `--findings` mode has a smaller form of the same gap. It prints a file's name together with its time, after `Run` returns. If `x1` passes and `x2` kills the process, the output stops after the line for `x1`, and the reader has to work out which file came next in directory order. If I print the name and flush before the run, the output ends in `x2: ` instead. For a file that passes, the two pieces join into the same line as today, because the time is still printed as `%.0f ms` with the same optional suffix. I print the name before taking `before`, so the printing is not counted as the input's processor time.

The main choice is how to save the bytes. One way is to write them out at the moment of death, from a signal handler or a sanitizer death callback. A handler misses the sanitizers that exit without raising a signal, and a callback ties this file to a sanitizer runtime that a plain build does not have. Neither helps when the process is killed from outside because an input never finishes.

Writing the input before the harness sees it avoids all of that. `Keep` opens the file, writes the bytes and closes it, and only then does `Run` continue. Once the file is closed, its contents are with the operating system and survive however the process ends, including a kill by a timeout. The cost is one small file write per input, which is why this is something the user asks for and not the default. Without the option `keep_file` is empty, and `Run` only does one extra check.

Running each seed in a child process would also work, with the parent reporting the failure. It would change how the sanitizers' output and exit codes reach the caller, and the parent would still need the bytes from somewhere. It is more machinery than this job needs.

A failed write must not go unnoticed, because the user would then trust a file that is missing or cut short. `Keep` checks the stream after `close`, which covers a failed open as well as a full disk. If anything went wrong, it removes the partial file, prints a message to stderr and exits with 1. A partial file left behind could be mistaken for a real finding.

An existing FILE needs care, since the replay overwrites it for every input and deletes it at the end. If someone types the path of a real seed after `--keep`, that seed would be destroyed. If FILE is left over from an earlier crash, it may be the only copy of that input. `SetKeepFile` therefore refuses any path that `stat` finds, which also rules out a directory. The user has to move the file away before the next run, and I think that is a fair price for not losing a finding. An empty or missing name is refused too, because an empty `keep_file` means nothing is kept, and the option would silently do nothing.

FILE may also lie inside one of the folders being replayed. Today `main` lists each folder just before running its files. With two folders, the kept file would exist by the time the second is listed, and it could be picked up as a seed. I collect all the file names first and start running afterwards. The order of the files stays the same, and so does the order in which `random` is used, so the variants are the same as before.

The seed's name matters as well as the bytes, because it tells the reader which picture or text the variant came from. `RunSeed` prints the name and size before handing the seed to `RunWithVariants`, but only when inputs are being kept, so the normal output stays at its single summary line. Seeds that come from `QvFuzzSeeds` have no file name, and that hook is a weak symbol that only some harnesses define, so I number them from 1 as `made seed 1` and so on.

After the last seed the kept file holds an input that passed, so `main` removes it before printing the summary. A FILE that exists after the process has ended therefore means the run did not finish. One limit follows from this: a leak that is only reported at process exit comes after the removal and belongs to no particular input, so this option does not help there. Such a leak has to be narrowed down by replaying seeds separately.

A test should use a small harness that aborts on one known byte string. It should check that FILE then holds exactly those bytes, including the case where the string is empty and FILE has length zero. It should also check that a full run leaves no FILE, that an existing FILE keeps its contents and gives exit code 1, and that a run without `--keep` still prints only the summary line. For `--findings`, a harness that aborts on the second of two files should leave that file's name as the last thing on stdout.

@@ -2,6 +2,10 @@
 // given and on the seeds the harness makes itself, and on variants of each
 // (every cut, single bytes replaced), so a build with the sanitizers checks
 // more than the seeds themselves.
+//   <harness> --keep FILE DIR...   does the same, but writes each input to FILE
+//   before it runs and prints each seed's name. When the process dies, FILE
+//   holds the input it died on, for --findings FILE or a debugger; after a full
+//   run FILE is removed. A FILE that is already there is refused.
 //   <harness> --findings DIR...   runs each file once as it is (what a fuzz
 //   run kept) and fails when the process grows past the fuzz runs' memory
 //   limit. Each input's processor time is printed beside the runs' time
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,7 +29,41 @@
 
 namespace {
 
+// Where Run writes each input before the harness gets it; empty for nowhere.
+std::string keep_file;
+
+// A file already there may be a seed, or what an earlier run died on, so it is
+// never written over.
+bool SetKeepFile(const std::string& file) {
+  if (file.empty()) {
+    std::fprintf(stderr, "--keep needs a file name\n");
+    return false;
+  }
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0) {
+    std::fprintf(stderr, "%s is already there; move it away first\n", file.c_str());
+    return false;
+  }
+  keep_file = file;
+  return true;
+}
+
+// Closed before the harness starts, so the file is whole however the process
+// ends: a sanitizer's exit, a signal or a kill from outside.
+void Keep(const std::string& input) {
+  std::ofstream out(keep_file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    // Part of an input would pass for a finding.
+    std::remove(keep_file.c_str());
+    std::fprintf(stderr, "cannot write %s\n", keep_file.c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& input) {
+  if (!keep_file.empty()) Keep(input);
   // A copy of its own, so a read past the end is one the sanitizers see.
   std::vector<uint8_t> bytes(input.begin(), input.end());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -40,6 +79,16 @@
     for (int k = 0; k < changes; ++k) v[random() % v.size()] = kBytes[random() % sizeof(kBytes)];
     Run(v);
   }
+}
+
+// The kept file has the bytes but not the seed they came from, so that is
+// printed before the seed runs.
+void RunSeed(const std::string& name, const std::string& seed, std::mt19937& random) {
+  if (!keep_file.empty()) {
+    std::printf("%s: %zu bytes\n", name.c_str(), seed.size());
+    std::fflush(stdout);
+  }
+  RunWithVariants(seed, random);
 }
 
 std::vector<std::string> Files(const std::string& path) {
@@ -75,10 +124,13 @@
   int files = 0, slow = 0;
   for (int i = 2; i < argc; ++i) {
     for (const std::string& file : Files(argv[i])) {
+      // Named before it runs, so the output shows which one ended the process.
+      std::printf("%s: ", file.c_str());
+      std::fflush(stdout);
       const double before = CpuSeconds();
       Run(ReadFile(file));
       const double took = CpuSeconds() - before;
-      std::printf("%s: %.0f ms%s\n", file.c_str(), 1000 * took,
+      std::printf("%.0f ms%s\n", 1000 * took,
                   took > kFuzzSecondsLimit ? ", over the fuzz runs' time limit" : "");
       std::fflush(stdout);
       slow += took > kFuzzSecondsLimit;
@@ -99,22 +151,33 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--findings") return ReplayFindings(argc, argv);
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (!SetKeepFile(argc > 2 ? argv[2] : "")) return 1;
+    first = 3;
+  }
+  // Listed before anything runs, so a kept file inside one of the folders is
+  // not taken for a seed.
+  std::vector<std::string> files;
+  for (int i = first; i < argc; ++i) {
+    for (const std::string& file : Files(argv[i])) files.push_back(file);
+  }
   std::mt19937 random(20261217);
   int seeds = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::string& file : Files(argv[i])) {
-      RunWithVariants(ReadFile(file), random);
-      ++seeds;
-    }
+  for (const std::string& file : files) {
+    RunSeed(file, ReadFile(file), random);
+    ++seeds;
   }
   if (QvFuzzSeeds) {
     std::vector<std::string> made;
     QvFuzzSeeds(made);
-    for (const std::string& seed : made) {
-      RunWithVariants(seed, random);
+    for (size_t i = 0; i < made.size(); ++i) {
+      RunSeed("made seed " + std::to_string(i + 1), made[i], random);
       ++seeds;
     }
   }
+  // What it holds now is only the last input, which passed.
+  if (!keep_file.empty()) std::remove(keep_file.c_str());
   std::printf("%d seeds and their variants ran\n", seeds);
   return seeds > 0 ? 0 : 1;
 }
